When the log-secrecy test stops early, through an exception or a fatal assertion, Qt's message handler stays redirected to a list that no longer exists. Later Qt messages in the same process then write to dead memory. However the test ends, it should leave Qt's message handling as it found it.

The test points the global `g_qtLines` at its local `qtLines`, installs `captureQt`, and undoes both with two plain statements after the last `sync` call. Those statements run only if control reaches them. An exception from an earlier step, or a fatal assertion that returns from the test body, skips them. `qtLines` is then destroyed while `g_qtLines` still holds its address and `captureQt` is still the active handler. The null check in `captureQt` does not help, because the pointer is stale rather than null.

Suppose a request before the final one throws. The test passes its last `sync` to `EXPECT_ANY_THROW`, so such calls clearly can throw, and `waitForTask` rethrows a task's exception. GoogleTest by default records the exception as a failure and carries on, so with the present lines the next `qWarning("x")` calls `append` on a destroyed `QStringList`, which is undefined behaviour. One honest failure can thus turn into a crash somewhere unrelated. With the new lines, the same exception unwinds through the `QtCapture` destructor: the previous handler is back, `g_qtLines` is null, and `"x"` goes where it went before the test. When nothing fails, the handler and the pointer end in the same state as today.

I tie the restoration to a scope object because the problem is the early exit itself. Catching exceptions around the session would miss fatal assertions, and repeating the cleanup before each possible exit would be easy to forget. Moving the list into the fixture and restoring in `TearDown` would also work, but the comment and the code already treat the list as local to the test. `capture` is declared right after `qtLines`, so it is destroyed first and the pointer never outlives the list. I make the class non-copyable, since a copy would restore the handler twice.

One small shift follows: the capture now lasts until the end of the test body, so it is still active while the collected lines are checked. That does not disturb the loop, because `all` is a separate list built beforehand. Qt messages emitted during the checks are appended to `qtLines` and are not searched; today they are not searched either. The existing expectations stay as they are. I add no case for the early exit, because provoking it inside this test would mean making the test fail on purpose.

@@ -22,13 +22,33 @@
         g_qtLines->append(message);
 }
 
+// Collects Qt's messages in the given list until the end of the scope, which a failed ASSERT or an
+// exception may bring early; the global must not go on pointing to a destroyed list.
+class QtCapture final {
+    Q_DISABLE_COPY_MOVE(QtCapture)
+
+public:
+    explicit QtCapture(QStringList& lines)
+    {
+        g_qtLines = &lines;
+        m_previous = qInstallMessageHandler(captureQt);
+    }
+    ~QtCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        g_qtLines = nullptr;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 class NoSecretsInLogTest : public test::AccountTest {};
 
 TEST_F(NoSecretsInLogTest, FullSessionLeavesNoSecretInAnyLogLine)
 {
     QStringList qtLines;
-    g_qtLines = &qtLines;
-    const auto previous = qInstallMessageHandler(captureQt);
+    const QtCapture capture(qtLines);
 
     server().addUser(QStringLiteral("demo@example.com"), QStringLiteral("pa55-word-xyz"));
     server().setTxtCandidates(QStringLiteral("api.example.test"), {server().baseUrl()});
@@ -52,8 +72,6 @@
     server().setBehaviour(QStringLiteral("sync"), {standin::AccountServer::Mode::NotJson, 0, {}, 1});
     EXPECT_ANY_THROW(test::waitForTask(api.sync(token)));
 
-    qInstallMessageHandler(previous);
-    g_qtLines = nullptr;
     const QStringList all = m_lines + m_appLines + qtLines;
     // With no lines collected, the loop below would pass without checking anything.
     EXPECT_FALSE(all.isEmpty());
